Simplify how the batch MERGE preparation handles unique keys. has_unique_constraint answers one question in two passes that run in opposite directions: constraints checked against labels, then labels checked against their definitions. Its comment also says that a label without a definition adds nothing, although a constraint can still name that label. In prepare_single_node_merge_batch, the gathering of holder ids sits inline, and its bookkeeping set stays in scope for the rest of the function. Both should be easier to read and check. Results, the order of the ids and errors must stay as they are.

has_unique_constraint has to say whether at least one of the pattern's labels carries a unique constraint. At present it first defines is_label, a std::find over labels, and runs std::any_of over schema.constraints with it. If that finds nothing, it starts again with a std::any_of over labels and looks at each label's definition. Both halves ask whether some label is unique, but the first starts from the constraints and the second from the labels, so a reader has to turn one of them around to see that they form a single condition.

The comment above it makes this harder. It says that a label without a definition in the schema adds nothing. That holds for the second half only, because the first half returns true for any label that a constraint names, whether or not schema.labels has an entry for it. I want the code to put one question to each label, and the comment to state both ways in which a label can qualify.

So I make the pass over labels the only outer loop. For each label, the lambda returns true if some constraint has that label, and otherwise falls through to the existing lookup of the definition. The is_label helper then has no purpose and goes away. Flattening everything into one large boolean expression would also work, but the early return keeps the two sources of uniqueness apart, and the definition part stays exactly as it reads now.

Take labels A and B, where A has no definition and schema.constraints holds an entry for B. Today the first std::any_of finds B through is_label and the function returns true. In the new form, A matches no constraint and has no definition, so it gives false; B then matches the constraint, and the result is again true. With an empty label list both forms return false. The condition is a plain "or" over labels, and nothing in it has side effects, so the order in which the parts are tested cannot change the answer.

The second awkward spot is the gathering step in prepare_single_node_merge_batch. The fetch vector, the seen set and the nested loop are all written inline, although the rest of the function needs only the finished list. The set therefore stays in scope and allocated until the function returns, and someone reading the later code has to confirm that nothing uses it again. I move this step into gather_key_holders in the anonymous namespace, which returns the list; the caller can then hold fetch as a const vector.

I pass the whole WriteContext to the helper instead of only the session. The existing call hands context.session to unique_key_candidates, and going through the same const WriteContext& keeps that argument exactly as it is, without my having to settle the constness of a session parameter. I considered sorting the ids and removing duplicates afterwards, which would make the set unnecessary, but that would change the order of the ids given to the lookup. The set together with push_back on first sight keeps the order of first appearance.

For example, suppose the first pattern has an id, the second yields holders a and b, and the third yields b and c. The present loop skips the first pattern and builds a, b, c. The helper runs the same steps over batch.patterns and returns a, b, c as well. A pattern for which unique_key_candidates returns nullopt is still skipped. If no pattern contributes anything, the returned vector is empty and the existing fetch.empty() check returns the batch with its patterns, as it does now. Gathering still starts only after all patterns are evaluated, so an evaluation error still comes before any question to the unique index.

No signature that other code can use changes, so nothing outside these places has to follow. Tests should pin down the cases that the restructuring could break: a label that only a constraint names and that has no definition, a second label that alone has a unique property, and rows whose holders overlap. For the overlapping rows, each shared node should end up in the cache once, with one pattern kept for each row.

@@ -29,21 +29,38 @@
 constexpr size_t kLimitCheckEvery = 1024;
 
 // One matching label is enough: for labels A and B where only B has a unique property, the answer
-// is true. A label without a definition in the schema adds nothing.
+// is true. A label has one when the constraint list names it or its definition declares a unique
+// property; a label without a definition can only qualify through the constraint list.
 bool has_unique_constraint(const catalog::Schema& schema, const std::vector<std::string>& labels) {
-  const auto is_label = [&](const std::string& label) {
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
-  };
-  if (std::any_of(schema.constraints.begin(), schema.constraints.end(),
-                  [&](const catalog::Constraint& c) { return is_label(c.label); })) {
-    return true;
-  }
   return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    if (std::any_of(schema.constraints.begin(), schema.constraints.end(),
+                    [&](const catalog::Constraint& c) { return c.label == label; })) {
+      return true;
+    }
     const auto def = schema.labels.find(label);
     return def != schema.labels.end() &&
            std::any_of(def->second.properties.begin(), def->second.properties.end(),
                        [](const catalog::PropertyDef& p) { return p.unique; });
   });
+}
+
+// The holders of every pattern's first probeable key, in pattern order, each once.
+std::vector<core::NodeId> gather_key_holders(const WriteContext& context,
+                                             const std::vector<std::string>& labels,
+                                             const std::vector<EvaluatedNodePattern>& patterns) {
+  std::vector<core::NodeId> ids;
+  // Shared by all patterns: holders a, b from one and b, c from the next give the list a, b, c.
+  std::unordered_set<core::NodeId, NodeIdHash> seen;
+  for (const EvaluatedNodePattern& pattern : patterns) {
+    if (pattern.id) continue;  // found by identifier, never through the cache
+    const std::optional<std::vector<core::NodeId>> holders =
+        unique_key_candidates(context.session, labels, pattern);
+    if (!holders) continue;
+    for (const core::NodeId& id : *holders) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -67,20 +84,7 @@
     // rows[i].
     batch.patterns.push_back(evaluate_node_pattern(part->properties, rows[i], context.params));
   }
-  // The holders of every row's first probeable key, in row order, each once.
-  std::vector<core::NodeId> fetch;
-  // Shared by all rows: holders a, b from one row and b, c from the next give the fetch list a, b,
-  // c.
-  std::unordered_set<core::NodeId, NodeIdHash> seen;
-  for (const EvaluatedNodePattern& pattern : batch.patterns) {
-    if (pattern.id) continue;  // found by identifier, never through the cache
-    std::optional<std::vector<core::NodeId>> holders =
-        unique_key_candidates(context.session, part->labels, pattern);
-    if (!holders) continue;
-    for (const core::NodeId& id : *holders) {
-      if (seen.insert(id).second) fetch.push_back(id);
-    }
-  }
+  const std::vector<core::NodeId> fetch = gather_key_holders(context, part->labels, batch.patterns);
   // Returns the batch rather than nullopt, so the patterns evaluated above are kept and no
   // snapshot is opened for an empty lookup.
   if (fetch.empty()) return batch;
